The listing benchmark only measures people whose records are filled in: address, phones, e-mail, dates, free fields and groups. A real register also holds many people with little more than a name, and nothing here shows what the full-record listing costs for them. Please add a measurement of the same PDF listing over people who have just a number, a name, a sex and a registration date, at the same 1,000 and 100,000 sizes and with the same counters. The existing benchmark must keep its name, its data and what it measures, so that earlier figures stay comparable.

The benchmark prints the full record of every person of a generated register to a PDF. As the comment at the top says, every one of those people has an address, phones, an e-mail, dates, two free fields and two groups. The only thing that varies between runs is the number of people. The figures therefore describe one shape of record, the well-filled one, and say nothing about a register made mostly of bare names.

That gap matters because the listing's work is probably not proportional to the number of people alone. Part of it is per person, such as reading the row and looking up the memberships, and part of it is per printed item. With one shape of record, the two parts cannot be told apart. A second shape with almost nothing to print gives a figure dominated by the per-person part, and comparing it with the full shape at the same size shows roughly what the filled fields cost.

The fixed shape is built into `Banco_De`. It takes only `n`, looks the database up in `bancos` by `n`, names the file from `n`, and runs the same insertion for each `i`. All of these have to learn about the second shape. If I changed only the insertion and left the key alone, then after `BM_Ficha_Pdf` had asked for 1000 people, a later request for 1000 sparse people would find the existing entry and get the filled database back. The new benchmark would then silently measure the old data.

So the map key becomes a pair of the number of people and a small enum, `Preenchimento`, with the values `Completo` and `Minimo`. A pair of an `int` and an enum already has the ordering that `std::map` needs, so no comparator has to be written. I prefer the enum to a `bool` parameter because `Banco_De(n, Preenchimento::Minimo)` says at the call what is asked for, while `Banco_De(n, true)` would not.

The file name has to differ as well, because both databases live in the same temporary folder and `Cria_Banco_Arquivo` never touches an existing file. For 1000 people the present code makes `listagem_1000.dbk`, and the full shape keeps exactly that name. The sparse shape gets `listagem_minima_1000.dbk`. With a shared name, the second creation would probably throw in the middle of the run.

For the sparse person I insert the number, the name, the accent-free name, the sex, the unmarked flag and the registration date. Take `i` equal to 7. Today that person is called "Maria da Conceição 7", has the matricula "100007" and carries an address and the other filled fields. In the sparse register the person has the same name and the same accent-free form, but the matricula, the house number and the rest of the address are null, and there are no group memberships. Keeping the names identical means that the name line and the order by name do not differ between the two shapes, so a difference in time comes from the other fields.

I leave the absent columns null by not naming them in the statement, instead of binding empty texts. The database layer keeps null and empty text distinct, and null is what a new row has in a field nobody set. The listing should cope with it, since the filled people also leave some columns of the table unset, the second phone among them. I still want to check once that the schema accepts a row with so few columns, although nothing suggests that it would refuse one.

The groups themselves are still created in both databases. They belong to the register and not to a person, so the only difference on that side is that the sparse people belong to none of them. The membership lookup still happens for each person if the listing does it unconditionally, and that is a per-person cost I want to remain in the figure.

On the measuring side, I considered adding a second argument to `BM_Ficha_Pdf`. Google Benchmark puts every argument into the reported name, so `BM_Ficha_Pdf/1000` would become something like `BM_Ficha_Pdf/1000/0`. Any saved result that uses the present name would stop matching. Instead, the body moves under the name `Mede_Ficha`, which takes the shape as a parameter, and `BM_Ficha_Pdf` becomes a one-line function that passes `Completo`. Its registration stays as it is, and `BM_Ficha_Minima_Pdf` sits beside it with the same sizes, unit, clock and single iteration.

Sharing one body also guarantees that both shapes go through the same page layout, labels, groups and counters. A copied benchmark could drift from the first one, and the comparison between the two would then lose its meaning. The handling of a database that does not open is shared too: the run is skipped with the same message and nothing is timed.

One counter needs a warning. `pico_memoria_MiB` comes from the process's peak resident memory, which never goes down during a run. Whatever runs second reports at least the peak of what ran before it. I register the sparse benchmark after the full one, so the figures of `BM_Ficha_Pdf` are not influenced by the new work. The price is that, in a complete run, the sparse peak is really that of the full 100,000-person listing, or higher. A comment at the registration says so and tells the reader to run the sparse benchmark alone when its memory figure matters.

The quick pass with `VESTREL_BENCH_SMOKE` needs no special treatment. `bench::Tamanho` turns 1000 into 10 and 100000 into 1000 before the database is requested, and the shared body does this for both shapes. The pass therefore makes two more small registers, `listagem_minima_10.dbk` and `listagem_minima_1000.dbk`. A full run takes longer to prepare, because it also builds a sparse register of 100,000 people, but that happens before the timed loop and does not enter any time.

There is no assertion to write here, but the counters allow a useful check. At equal sizes, `paginas` and `pdf_MiB` should come out clearly lower for the sparse people than for the filled ones. If the two benchmarks reported the same page count, the likely explanation would be that they had been given the same database. The `BM_Ficha_Pdf` page count should stay what it is today, since its rows, its file name and its printing do not change.

@@ -1,5 +1,7 @@
 // The full-record listing of a selection of 1,000 and of 100,000 people to a PDF file (A4),
-// every person with an address, phones, e-mail, dates, two free fields and two groups.
+// every person with an address, phones, e-mail, dates, two free fields and two groups
+// (BM_Ficha_Pdf), or with only a number, a name, a sex and a registration date
+// (BM_Ficha_Minima_Pdf). The difference between the two is what the filled fields cost.
 
 #include "apoio_bench.h"
 #include "core/db/Conexao.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace vestrel;
 
@@ -27,10 +30,17 @@
 // The same password is put in the configuration, used to make the file and used to open it.
 const QString kSenha = QStringLiteral("senha-do-teste-de-listagem");
 
+// How much of each person's record is filled in.
+enum class Preenchimento {
+    Completo,  // address, phones, e-mail, dates, two free fields and two groups
+    Minimo,    // number, name, sex and registration date; every other field null, no group
+};
+
 struct Ambiente {
     QTemporaryDir pasta;
-    // Keyed by the number of people, so each size is made only once per process.
-    std::map<int, QString> bancos;  // people -> database file
+    // Keyed by the number of people and how filled in they are, so each database is made only
+    // once per process.
+    std::map<std::pair<int, Preenchimento>, QString> bancos;  // people, filling -> database file
 };
 
 Ambiente& Amb() {
@@ -38,15 +48,29 @@
     return a;
 }
 
-// A database with `n` people (made once per size).
-const QString& Banco_De(int n) {
+// Person `i` with the least a register holds. The name is the one the full record has, so that
+// the name line and the order by name are the same in both databases.
+void Insere_Pessoa_Minima(const db::Conexao& con, int i) {
+    con.Executar(QStringLiteral("INSERT INTO CLIENTES (numero, nome, nome_sem_acento, sexo, sel, dtcadastro) "
+                                "VALUES (?, ?, ?, 'F', 'N', '2020-01-15')"),
+                 {i, QStringLiteral("Maria da Conceição %1").arg(i),
+                  QStringLiteral("MARIA DA CONCEICAO %1").arg(i)});
+}
+
+// A database with `n` people filled in as asked (made once per size and filling).
+const QString& Banco_De(int n, Preenchimento preenchimento) {
     Ambiente& a = Amb();
-    auto it = a.bancos.find(n);
+    const std::pair<int, Preenchimento> chave(n, preenchimento);
+    auto it = a.bancos.find(chave);
     if (it != a.bancos.end())
         return it->second;
     // The configured password is set before the file is made.
     Config().senha_banco = kSenha;
-    const QString caminho = a.pasta.filePath(QStringLiteral("listagem_%1.dbk").arg(n));
+    // Each filling has a file of its own: Cria_Banco_Arquivo never touches an existing one.
+    const bool minimo = preenchimento == Preenchimento::Minimo;
+    const QString modelo =
+        minimo ? QStringLiteral("listagem_minima_%1.dbk") : QStringLiteral("listagem_%1.dbk");
+    const QString caminho = a.pasta.filePath(modelo.arg(n));
     Cria_Banco_Arquivo(caminho);
     db::Conexao con = db::Conexao::Abrir(caminho, kSenha);
     db::Transacao t(con, true);
@@ -54,9 +78,13 @@
     con.Executar(
         QStringLiteral("INSERT INTO GRUPOS (numero, nome, situacao) VALUES (1, 'Sócios', ' '), "
                        "(2, 'Diretoria', ' '), (3, 'Antigos', 'd')"));
-    // numero_casa is i % 900, so person 1234 gets "334"; matricula is 100000 + i, so that person
-    // gets "101234".
     for (int i = 1; i <= n; ++i) {
+        if (minimo) {
+            Insere_Pessoa_Minima(con, i);
+            continue;
+        }
+        // numero_casa is i % 900, so person 1234 gets "334"; matricula is 100000 + i, so that
+        // person gets "101234".
         con.Executar(QStringLiteral(
                          "INSERT INTO CLIENTES (numero, nome, nome_sem_acento, sexo, logradouro, rua, "
                          "numero_casa, cidade, estado, pais, cep, bairro, ddd, telefone1, celular, email, "
@@ -72,15 +100,17 @@
                      {i, i});
     }
     t.Confirmar();
-    return a.bancos.emplace(n, caminho).first->second;
+    return a.bancos.emplace(chave, caminho).first->second;
 }
 
-void BM_Ficha_Pdf(benchmark::State& state) {
+// The listing of state.range(0) people filled in as asked; the body of both benchmarks, so that
+// they differ in the people only.
+void Mede_Ficha(benchmark::State& state, Preenchimento preenchimento) {
     const int n = bench::Tamanho(static_cast<int>(state.range(0)));
     Config().senha_banco = kSenha;
     // Abre_Banco is called on the file made above; if it fails the benchmark is skipped and
     // nothing is timed.
-    if (!Abre_Banco(Banco_De(n))) {
+    if (!Abre_Banco(Banco_De(n, preenchimento))) {
         state.SkipWithError("banco não abriu");
         return;
     }
@@ -114,9 +144,26 @@
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["pico_memoria_MiB"] = double(bench::Pico_Memoria_KiB()) / 1024.0;
 }
+
+void BM_Ficha_Pdf(benchmark::State& state) {
+    Mede_Ficha(state, Preenchimento::Completo);
+}
 // One iteration per size. Making the database happens before the loop, so it is not part of the
 // time.
 BENCHMARK(BM_Ficha_Pdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Ficha_Minima_Pdf(benchmark::State& state) {
+    Mede_Ficha(state, Preenchimento::Minimo);
+}
+// Registered last, so that the figures of BM_Ficha_Pdf do not depend on it. The peak memory is
+// the whole process's: for this benchmark's own, run it alone
+// (--benchmark_filter=BM_Ficha_Minima_Pdf).
+BENCHMARK(BM_Ficha_Minima_Pdf)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
